The icon renderer always produces the same six sizes: 16, 32, 48, 64, 128 and 256 pixels. Packagers also need others, such as 24 for Windows or 512 for desktops, and today they can only get them by changing the source.

Please accept an optional third argument with a comma-separated list of pixel sizes from 1 to 1024. Every listed size should get its PNG file, and the .ico should hold those up to 256. A list that is malformed, or has no size for the .ico, should fail as wrong usage before anything is written. Without the argument, the output must stay as it is.

The sizes are a fixed array inside `main`, `{16, 32, 48, 64, 128, 256}`, and the argument check accepts exactly two arguments after the program name. A packager who wants a 24 pixel image for Windows or a 512 pixel image for a desktop theme has no way to ask for it. Nothing in the drawing depends on those particular numbers, because each image is created from `s`, so the limitation lies only in where the list comes from.

I want the list to be an optional third positional argument, such as `16,24,512`. A named option would need a parser that separates options from positional arguments, which is a lot of machinery for one setting. With a trailing argument, `argv[1]` and `argv[2]` keep their meaning, and a command with two arguments works as before. A command with three arguments ends in the usage message today, so no working invocation changes its meaning.

The part that needs care is the .ico. Its directory entry stores width and height in one byte each, and the present code writes 0 for any `s >= 256`. That is correct for 256, the largest default size, but a 512 pixel image would also get 0 and so be declared as 256. Simply swapping the array for a user's list would therefore produce an icon whose directory contradicts its images.

So I treat the two outputs differently. Each listed size is still written as `kelvara-%1.png`, but only images up to `kMaxIcoSize`, which is 256, go into `pngs`. The image count in the header, the directory and the image data are all built from `pngs`, so they agree with each other without further conditions. I prefer this to refusing sizes above 256, because 512 is exactly the kind of size that a desktop wants as a separate PNG.

The directory loop reads `sizes[i]` next to `pngs[i]`, and this pairing holds today because every size is kept. Once some sizes are left out, it could break: with the order `512,16`, `pngs[0]` would be the 16 pixel image while `sizes[0]` is 512. I avoid that by sorting the list in ascending order while parsing. The sizes that fit then form the front of the list, and the indices still match. A list of pairs would also work, but sorting is smaller and gives the same files whatever order the user types. I state the dependency in a comment at the loop, since it is easy to miss.

Parsing goes into a small function, `parseSizes`, which returns an empty list when any item is unusable. An item must convert to an integer and lie from 1 to `kMaxPngSize`, which is 1024. The upper bound is a choice of mine: it covers the usual desktop and store sizes and keeps a mistyped number from requesting an enormous image. Repeated sizes are collapsed, because a second 32 would only rewrite the same PNG and add a duplicate entry to the .ico.

A list such as `512` is well formed but leaves the .ico with no image at all. Writing an icon with a count of zero is useless, and silently skipping the file could leave an older one behind that looks current. I therefore reject such a list. Because the list is sorted, comparing `sizes.first()` with `kMaxIcoSize` is enough. The same check catches the empty list from `parseSizes`, and both cases print one message that states the accepted range and return 2, the code already used for wrong usage.

The check belongs directly after the argument count check, before the SVG is loaded and before `mkpath` creates the output directory. A bad list then leaves the disk untouched. If I parsed the list where the array stands now, a typing error would still create the directory.

Take `16,24,512` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines it writes PNG files for 16, 24 and 512, and `pngs` holds two images. The header then counts 2, and the first image starts at 6 + 16 * 2 = 38. With no third argument, the list is the same six sizes in the same order, all of them fit, and the data still starts at 102.

Several comments need to follow. The usage text and the introduction must describe the argument, and the description of `main` must no longer say that every size is kept for the .ico. The offset examples, 102 and 602, assume six images, so I tie them to the default sizes. The new function needs `<algorithm>` for `std::sort`, and I include `QStringList` explicitly for the split result.

A test should pin down that a run with two arguments yields the six PNG files and an .ico with six entries. It should run `512,24,16,16` and expect three PNG files and an .ico with entries for 16 and 24, in that order, with the first offset at 38. It should also check that `16,,32`, `0`, `1025`, `abc` and `512` each return 2 and do not create the output directory.

@@ -1,30 +1,69 @@
 // Renders the program icon's vector source to the PNG sizes that desktops
 // and the Windows icon resource use, and writes a Windows .ico holding
-// them as PNG-compressed images.
+// those up to 256 pixels as PNG-compressed images.
 //
-//   kelvara_iconrender SOURCE.svg OUTDIR
+//   kelvara_iconrender SOURCE.svg OUTDIR [SIZE,SIZE,...]
+//
+// Sizes are in pixels, from 1 to 1024, and at least one must be 256 or less.
+// Without a list they are 16, 32, 48, 64, 128 and 256.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 
-// Each size is drawn afresh from the SVG, encoded to PNG in memory, written as its own file and
-// kept for the .ico, which is assembled after the loop. The exit code is 2 for wrong usage, 1 when
-// the source is invalid or a file cannot be written, and 0 on success. A failure stops the run at
-// once and leaves the files already written in place.
+// The largest width and height that an .ico directory entry can state.
+constexpr int kMaxIcoSize = 256;
+// The largest PNG that can be asked for.
+constexpr int kMaxPngSize = 1024;
+
+// Reads a comma-separated list of sizes such as "16,24,512". The result is in ascending order and
+// holds each size once. It is empty when any item is not a whole number from 1 to kMaxPngSize.
+static QList<int> parseSizes(const QString &text)
+{
+    QList<int> sizes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int s = item.toInt(&ok);
+        if (!ok || s < 1 || s > kMaxPngSize)
+            return {};
+        if (!sizes.contains(s))
+            sizes << s;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Each size is drawn afresh from the SVG, encoded to PNG in memory and written as its own file.
+// Those up to kMaxIcoSize are also kept for the .ico, which is assembled after the loop. The exit
+// code is 2 for wrong usage, including an unusable size list, 1 when the source is invalid or a
+// file cannot be written, and 0 on success. A failure stops the run at once and leaves the files
+// already written in place.
 int main(int argc, char **argv)
 {
     // Must be set before QGuiApplication is constructed, which is when the platform plugin is
     // chosen; offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvara_iconrender SOURCE.svg OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kelvara_iconrender SOURCE.svg OUTDIR [SIZE,SIZE,...]\n");
+        return 2;
+    }
+    const QList<int> sizes = argc == 4 ? parseSizes(QString::fromLocal8Bit(argv[3]))
+                                       : QList<int>{16, 32, 48, 64, 128, 256};
+    // The list is in ascending order, so the first size tells whether the .ico gets any image.
+    if (sizes.isEmpty() || sizes.first() > kMaxIcoSize) {
+        std::fprintf(stderr,
+                     "kelvara_iconrender: %s is not a list of sizes from 1 to %d with at least one "
+                     "up to %d\n",
+                     argv[3], kMaxPngSize, kMaxIcoSize);
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -34,7 +73,7 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     QDir().mkpath(out.path());
-    const int sizes[] = {16, 32, 48, 64, 128, 256};
+    // The images that go into the .ico.
     QList<QByteArray> pngs;
     for (int s : sizes) {
         QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
@@ -48,14 +87,15 @@
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, "PNG");
-        pngs << png;
+        if (s <= kMaxIcoSize)
+            pngs << png;
         QFile f(out.filePath(QStringLiteral("kelvara-%1.png").arg(s)));
         if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size()) {
             std::fprintf(stderr, "kelvara_iconrender: cannot write %s\n", qPrintable(f.fileName()));
             return 1;
         }
     }
-    // ICONDIR, one ICONDIRENTRY per size, then the PNG data.
+    // ICONDIR, one ICONDIRENTRY per image in pngs, then the PNG data.
     QByteArray ico;
     // The .ico format is little-endian, so values are converted whatever the host's byte order.
     auto u16 = [&](quint16 v) {
@@ -72,8 +112,10 @@
     u16(0);
     u16(1);
     u16(quint16(pngs.size()));
-    // Image data starts after the header and the directory: with six sizes, 6 + 16 * 6 = 102.
+    // Image data starts after the header and the directory: with the six default sizes,
+    // 6 + 16 * 6 = 102.
     quint32 offset = 6 + 16 * quint32(pngs.size());
+    // Only sizes at the end of the ascending list are left out of pngs, so pngs[i] has sizes[i].
     for (int i = 0; i < pngs.size(); ++i) {
         const int s = sizes[i];
         // Width and height take one byte each, where 0 stands for 256.
@@ -85,8 +127,8 @@
         u16(32);
         u32(quint32(pngs[i].size()));
         u32(offset);
-        // Each image follows the previous one directly, so a first PNG of 500 bytes would put the
-        // second at 602. The data must be appended in this same order.
+        // Each image follows the previous one directly, so with the default sizes a first PNG of
+        // 500 bytes would put the second at 602. The data must be appended in this same order.
         offset += quint32(pngs[i].size());
     }
     for (const QByteArray &png : pngs)
